The pair decode group tests only compare whole decoded blocks. The decoder may fall back to undoing one pass at a time, so they would still pass if no group of two or more passes were ever formed. The limit cases are meant to break inside a group, yet nothing confirms that they do. The tests should check how undamaged blocks are split into groups, and that each group gives the same parameters and the same output or refusal as its passes undone singly. They should also cover where a group must end.

The central check in this file is `expect_same_as_one_pass_per_scan`. It decodes the stored bytes once with `ByteScan::NONE` and once with each scan from `group_scans()`, then compares the results with `ASSERT_EQ`. That is a good test of the outcome, because any wrong byte, wrong length or missing refusal shows up as a difference.

What it cannot show is which route produced the result. `codec/pairs.h` describes `pair_decode_block_with` as undoing groups of consecutive passes in one scan for every scan but `NONE`, and a group is whatever `plan_pair_group` puts together. A group with a `count` of 1 is only one pass, so nothing in it is grouped. If the planner always stopped after the first pass, the results would still be right and these comparisons would still hold, while `decode_pair_group` went unused.

That matters most for `LimitsInsideAGroup`. Its name promises that a limit is met or broken inside a group, but its loop only checks that the one-pass result is refused when `c.refused` says so, and that the other scans agree. If the planner became more cautious, the test would turn into a second test of `pair_decode_pass` without any failure to announce it.

The header already declares what a direct check needs: `read_pair_pass`, `plan_pair_group`, `pair_decode_pass` and `decode_pair_group`, together with `PairTrailer`, `PairPass` and `PairGroup`. So I can walk a block group by group in the test, with no new hook in the decoder. A counter inside the decoder would be the other way to see groups, but it would add state to code that is documented as keeping none.

The walk starts by reading the trailer from the end of the block. The last byte is the number of computed codes, and it decides whether the trailer takes two or three bytes. When it is 0 there is no base, and the byte after `last_pass` is that same 0, so taking it as `pair_code_base` is harmless. Everything before the trailer is the input of the first pass to be undone, which I place in a buffer of `BLOCK_BUFFER_SIZE` bytes with a byte of the block as filler behind it.

For each group I plan from the current input, then undo the planned passes one at a time on a copy. Each pass's parameters are read again from its real input and compared with what the planner stored in `group.pass[k]`. This is the more telling half of the check, because the planner works out later parameters from the end of the data alone, before the earlier passes have been undone. A wrong guess is then reported at the pass where it happens, and not only as a wrong block at the end.

The group's output is then compared with the output of the single passes for every scan this machine runs. I only call `decode_pair_group` when the group holds two passes or more, since the header asks for that. The planning checks do not depend on a scan, so they also run on a machine where `group_scans()` is empty.

Refusals need care. `pair_decode_pass` returns `DECODE_REJECTED` for data longer than `MAX_BLOCK_LENGTH` or output that does not fit, and `read_pair_pass` returns false for malformed parameters. If either happens within a planned group, the expected answer for the whole group is a refusal, and the walk ends there. If the pass that would start the next group is malformed or too long, the walk also ends, because `plan_pair_group` must start at a well-formed pass. The full-block comparison still covers what the decoder does with such a block.

The walk stops when fewer than two passes are left, because a lone last pass has nothing to be grouped with. The recorded sizes therefore leave that pass out. A chain of 7 passes that can all be grouped gives a single size of 6, and a chain of 8 gives 6 and then 2, since `PAIR_GROUP_MAX_PASSES` is 6.

To pin those sizes down I want chains whose planning is not in doubt. Giving pass `p` the code 0x80 + `p` and the pair 0x40 + `p`, 0x60 + `p` means that no pass touches another's parameters, so they stand unchanged at the end of the input. The header says passes are added while their parameters can be found and are well-formed, so each group must take `PAIR_GROUP_MAX_PASSES` passes or all that remain. Lengths from 2 to 18 passes cover every size a group can have. I also check that these blocks decode to the data they were made from, so that agreement between two refusals cannot pass for success.

The opposite boundary is a pass that must not join. With five passes and one whose code equals its `pair_first`, the group starting at pass 4 has to end just before the bad one. If pass 1 is bad, the group holds passes 4, 3 and 2, so the recorded size is 3. If pass 3 is bad, the size is 1, and the walk ends when pass 3 is read as the start of the next group. With the present checks, both blocks would only need to be refused alike, whatever the grouping. I keep that comparison and require the refusal itself as well.

For the limit cases I require exactly one group of 3. This should hold for the accepted and the refused cases alike, because the planner looks at parameters while the length limits only show once passes are undone. With that in place, an output limit that is broken is known to be broken inside `decode_pair_group`, for each scan the machine has.

The encoder's blocks and the undamaged random chains also go through the walk, but without a demand on their group sizes. There the passes share bytes, or the encoder picks them, so the right size depends on the details of the planner. Comparing parameters and outputs is still well defined for them, and these are the inputs where a later pass's parameters are most likely to be rewritten by an earlier one. The damaged and cut copies keep only the existing full-block comparison.

The cost is modest. Each group copies a few buffers of about 20 KB, which is reasonable for the 1500 random chains, but I would not add it to the much larger number of tiny blocks made from arbitrary bytes. The existing checks all stay as they are. The opening comment should mention the new checks, and `std::min` brings in `<algorithm>`.

@@ -1,8 +1,10 @@
 // Groups of pair passes undone in one scan against one pass per scan: the same length or the
 // same refusal, and the same bytes, for every byte scan this machine runs, on coded, hand-made,
-// damaged and random blocks. And the byte-set scan that finds a group's marked bytes.
+// damaged and random blocks. The groups themselves: which passes each takes in, and its output
+// against that of its passes. And the byte-set scan that finds a group's marked bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -65,6 +67,76 @@
     for (ByteScan scan : group_scans())
         ASSERT_EQ(decode_with(scan, stored, filler), expected)
             << label << ", scan " << static_cast<unsigned>(scan);
+}
+
+Bytes fields_of(const PairPass& pass) { return {pass.code, pass.first, pass.second, pass.param_bytes}; }
+
+Decoded first_bytes(const Bytes& buffer, uint16_t length) {
+    if (length == DECODE_REJECTED) return {length, {}};
+    return {length, Bytes(buffer.begin(), buffer.begin() + length)};
+}
+
+// Plans and undoes a block group by group, each group against its passes undone one at a time:
+// the same parameters, and the same output or refusal. group_sizes gets the passes of each
+// group; a last pass left alone has nothing to be grouped with and is not counted. Ends at the
+// first refusal.
+void expect_groups_like_their_passes(const Bytes& block, const std::string& label,
+                                     std::vector<unsigned>& group_sizes) {
+    group_sizes.clear();
+    const size_t trailer_size = block.back() != 0 ? PAIR_TRAILER_WITH_BASE_SIZE : PAIR_TRAILER_SIZE;
+    ASSERT_GT(block.size(), trailer_size) << label;
+    const size_t trailer_at = block.size() - trailer_size;
+    // Without computed codes the base is read from the 0 that says so.
+    const PairTrailer trailer{block[trailer_at], block.back(), block[trailer_at + 1]};
+    Bytes input = block;
+    input.resize(trailer_at);
+    input.resize(BLOCK_BUFFER_SIZE, block[block.size() / 2]);
+    uint16_t n = static_cast<uint16_t>(trailer_at);
+    unsigned left = trailer.last_pass + 1;
+    while (left >= 2) {
+        const unsigned number = left - 1;
+        const std::string where = label + ", group from pass " + std::to_string(number);
+        PairPass first{};
+        if (!read_pair_pass(first, input.data(), n, number, trailer)) return;
+        const uint16_t data_length = static_cast<uint16_t>(n - first.param_bytes);
+        if (data_length > MAX_BLOCK_LENGTH) return;
+        PairGroup group{};
+        plan_pair_group(group, input.data(), data_length, first, number, trailer);
+        ASSERT_GE(group.count, 1u) << where;
+        ASSERT_LE(group.count, std::min(left, PAIR_GROUP_MAX_PASSES)) << where;
+        ASSERT_EQ(group.data_length, data_length) << where;
+        group_sizes.push_back(group.count);
+
+        // source holds the input of pass k, and in the end the output of the last pass.
+        Bytes source = input;
+        Bytes output(BLOCK_BUFFER_SIZE);
+        uint16_t length = n;
+        for (unsigned k = 0; k < group.count && length != DECODE_REJECTED; ++k) {
+            PairPass pass{};
+            if (!read_pair_pass(pass, source.data(), length, number - k, trailer)) {
+                length = DECODE_REJECTED;
+                break;
+            }
+            ASSERT_EQ(fields_of(group.pass[k]), fields_of(pass)) << where << ", member " << k;
+            length = pair_decode_pass(output.data(), source.data(),
+                                      static_cast<uint16_t>(length - pass.param_bytes), pass.code,
+                                      pass.first, pass.second);
+            source.swap(output);
+        }
+        if (group.count >= 2) {
+            ASSERT_LE(group.tail_start, group.data_length) << where;
+            const Decoded expected = first_bytes(source, length);
+            for (ByteScan scan : group_scans()) {
+                Bytes out(BLOCK_BUFFER_SIZE);
+                const uint16_t got = decode_pair_group(scan, out.data(), input.data(), group);
+                ASSERT_EQ(first_bytes(out, got), expected) << where << ", scan " << static_cast<unsigned>(scan);
+            }
+        }
+        if (length == DECODE_REJECTED) return;
+        input.swap(source);
+        n = length;
+        left -= group.count;
+    }
 }
 
 Bytes cat_bytes(const Bytes& a, const Bytes& b) {
@@ -145,6 +217,8 @@
         const Bytes block(coded, coded + size);
         ASSERT_EQ(decode_with(ByteScan::NONE, block, 0).bytes, c.data) << c.label;
         expect_same_as_one_pass_per_scan(block, c.label);
+        std::vector<unsigned> group_sizes;
+        expect_groups_like_their_passes(block, c.label, group_sizes);
         // Damaged copies: the refusals and the wrong bytes must be the same too.
         for (int round = 0; round < 300; ++round) {
             Bytes damaged = block;
@@ -169,6 +243,8 @@
         const Bytes block = finish(chain, passes, computed);
         if (block.size() > MAX_BLOCK_LENGTH) continue;
         expect_same_as_one_pass_per_scan(block, "chain round " + std::to_string(round));
+        std::vector<unsigned> group_sizes;
+        expect_groups_like_their_passes(block, "chain round " + std::to_string(round), group_sizes);
         // The same chain with one byte changed, and cut short.
         Bytes damaged = block;
         damaged[next_random(x) % damaged.size()] = static_cast<uint8_t>(0x60 + next_random(x) % 12);
@@ -226,6 +302,57 @@
         const Decoded one_pass = decode_with(ByteScan::NONE, c.stored, 0x41);
         EXPECT_EQ(one_pass.length == DECODE_REJECTED, c.refused) << c.label;
         expect_same_as_one_pass_per_scan(c.stored, c.label);
+        // The limit is met inside a group only if one group takes in all three passes.
+        std::vector<unsigned> group_sizes;
+        expect_groups_like_their_passes(c.stored, c.label, group_sizes);
+        EXPECT_EQ(group_sizes, std::vector<unsigned>{3}) << c.label;
+    }
+}
+
+TEST(PairDecodeGroup, GroupsTakeInEveryPassTheyCan) {
+    // Passes that share no byte leave each other's parameters as they are, so each group takes
+    // in the most it may, or all that are left. The plain bytes at the end of the data keep its
+    // codes and pairs apart from the parameters.
+    uint32_t x = 31;
+    for (unsigned passes = 2; passes <= 3 * PAIR_GROUP_MAX_PASSES; ++passes) {
+        const std::string label = std::to_string(passes) + " separate passes";
+        Bytes data(532, 0x20);
+        for (size_t k = 0; k < 500; ++k)
+            data[k] = static_cast<uint8_t>(0x40 + 0x20 * (next_random(x) % 3) + next_random(x) % passes);
+        Bytes chain = data;
+        for (unsigned pass = 0; pass < passes; ++pass)
+            chain = code_one_pass(chain, static_cast<uint8_t>(0x80 + pass), static_cast<uint8_t>(0x40 + pass),
+                                  static_cast<uint8_t>(0x60 + pass));
+        const Bytes block = finish(chain, passes, 0);
+        ASSERT_EQ(decode_with(ByteScan::NONE, block, 0x20).bytes, data) << label;
+        expect_same_as_one_pass_per_scan(block, label);
+
+        std::vector<unsigned> expected;
+        for (unsigned left = passes; left >= 2; left -= expected.back())
+            expected.push_back(std::min(left, PAIR_GROUP_MAX_PASSES));
+        std::vector<unsigned> group_sizes;
+        expect_groups_like_their_passes(block, label, group_sizes);
+        EXPECT_EQ(group_sizes, expected) << label;
+    }
+}
+
+TEST(PairDecodeGroup, GroupsEndBeforeAPassThatIsNotWellFormed) {
+    // Five passes, one with a code equal to its pair_first: the group from pass 4 down holds
+    // the passes above that one.
+    for (unsigned bad = 0; bad < 4; ++bad) {
+        const std::string label = "bad pass " + std::to_string(bad);
+        Bytes chain(100, 0x20);
+        for (unsigned pass = 0; pass < 5; ++pass) {
+            const uint8_t first = static_cast<uint8_t>(0x40 + pass);
+            const uint8_t code = pass == bad ? first : static_cast<uint8_t>(0x80 + pass);
+            chain = cat_bytes(chain, Bytes{code, first, static_cast<uint8_t>(0x60 + pass)});
+        }
+        const Bytes block = finish(chain, 5, 0);
+        EXPECT_EQ(decode_with(ByteScan::NONE, block, 0x20).length, DECODE_REJECTED) << label;
+        expect_same_as_one_pass_per_scan(block, label);
+        std::vector<unsigned> group_sizes;
+        expect_groups_like_their_passes(block, label, group_sizes);
+        EXPECT_EQ(group_sizes, std::vector<unsigned>{4 - bad}) << label;
     }
 }
 
